An interactor that is destroyed while it stands on an unlockable zone's pad never gets an end signal, so the pad goes on listing someone who is no longer there. The same happens when a listed interactor loses its scene object, its interactor tag, or its view or collider component. During gameplay, a pad should signal the end of interaction for such an interactor too. A pad still carries one end signal per frame, and an interactor that walks off in the usual way keeps precedence. Signals for interactors that can still be measured must not change.

Run is driven by the `_interactors` filter: the outer loop takes each interactor, reads its scene object, measures its position and bounds, and only then looks at the pads. The end signal is written at the bottom of that nesting. An interactor therefore has to come up in the outer loop, with a live scene object, before it can be signalled to end.

That is the cause of the problem. The file's opening comment says that who is on a pad is read from its CurrentlyInteractingList and not changed here, so the list depends on signals to be corrected. When a listed entity is destroyed, it drops out of the filter and the loop never visits it again. When the entity survives but its scene object is gone, the loop does visit it, but `interactorObject` is null and the `continue` skips every pad. In both cases the entry stays, unless some other system cleans it up, which still has to be checked.

Take a pad whose list holds interactor A. If A walks away, the loop finds it outside and interacting and writes EndInteractionSignal with A. If A is destroyed instead, the present lines write nothing on that frame or on any later one. With the new lines, `IsAlive` is false for A, so A counts as gone, and the pad gets an EndInteractionSignal whose InteractorEntity is A during the next gameplay Run, provided the pad has no end signal already.

The search has to start from the lists, because the filter cannot name what has left it. I add a second pass over `_zones` after the main loop that looks through each pad's list for an interactor that is gone. Erasing the entry directly would be shorter, but this system only reads the list, and whoever handles the end signal probably also stops the countdown that belongs to that interactor. A silent erase would skip that work, so a signal is the right output.

Both passes need to agree on what gone means, so I put the rule in one helper, `FindInteractorObject`. It returns the scene object, or null when the entity is dead, is no longer in the interactor filter, or has lost its object. The main loop uses it in place of its direct read of SceneView. For an entity that the loop is visiting, the liveness and membership checks hold anyway, so measured interactors get the same object as before. The null branch that used to drop an interactor now leaves it to the second pass.

The order of checks inside the helper matters because entity slots are reused. Suppose A has index 5 and generation 1, is destroyed, and a new interactor B takes index 5 with generation 2. Has and Get on a pool look only at the index, so reading SceneView through the old handle would return B's view and A would seem present. `IsAlive` compares generations, so A is rejected first. B is a different entity to IsInteracting, because Entity equality compares both fields, so it can be signalled to start in the same frame in which A is signalled to end.

EndInteractionSignal holds a single entity, and its contract is that the last write wins. If the second pass used `GetOrAdd`, it would overwrite the signal of an interactor that has just walked off, which would change a result that is correct today. So the pass skips a pad that already has the signal. The interactor that is gone waits for the next frame, and since it cannot step back on in the meantime, the delay loses no information. This matches the existing comment, which already has one of two simultaneous leavers wait for the next frame.

If several listed interactors are gone at once, the pass takes the first in the list, which is the earliest arrival. Once the list is updated, the next one is found on the following frame. This relies on the handler removing the entry even when the entity is dead. I expect it to, because removal needs only the handle, but it is worth checking, since a handler that insists on a live entity would leave the same signal repeating.

I leave alone an entity that is listed on its own pad, since a pad is not meant to step on itself. The second pass does not look at the pad's own object or collider, because an interactor that is gone cannot be on any pad, whatever state the pad is in. I do not change what happens to measurable interactors on a pad that has lost its collider, as that is a separate question.

Adding the signal while iterating `_zones` is safe: a filter freezes its membership during a loop, and the existing code already adds signals in the same way. The search through the list has finished before the signal is added, and the signal goes into a different pool. The cost is one walk over each list per gameplay frame, and these lists are probably short.

Tests should list an interactor, destroy it, run the system during gameplay and expect an end signal that carries the old handle. Further cases should remove the tag, destroy only the scene object, and reuse the slot for a new interactor. One test should have a live interactor walk off in the same frame and expect its signal to win, with the other following on the next frame. A last one should check that a listed interactor still standing inside the pad gets no end signal.

@@ -1,8 +1,10 @@
 /*
  * Compares interactors with pads during gameplay and writes start and end signals on the pad's
  * entity. Who is on a pad is read from its CurrentlyInteractingList but not changed here, so an
- * interactor goes on being signalled until that list is updated elsewhere. The pads are entities
- * that UnlockableZoneTemplate prepared and that also have a view and a collider. Resolve must come
+ * interactor goes on being signalled until that list is updated elsewhere. A listed interactor
+ * that is gone (destroyed, or left without its tag, view, scene object or collider component) has
+ * no position to compare and is signalled to end. The pads are entities that
+ * UnlockableZoneTemplate prepared and that also have a view and a collider. Resolve must come
  * before Run, which works through the pointers it fills.
  */
 #include "game/unlockable_zones/zone_interaction_processing.h"
@@ -18,12 +20,39 @@
 #include "core/game_states/game_states.h"
 #include "core/view_binding/scene_view.h"
 #include "game/unlockable_zones/unlockable_zone_components.h"
+#include "platform/ecs/world.h"
 #include "platform/physics/collider.h"
 
 namespace Modules::MV::UnlockableZones {
 namespace {
 
 using ArcadeIdleMechanic::ColliderComponent;
+
+// The scene object an interactor is measured by, or null when the interactor is gone: destroyed,
+// no longer a member of the interactor filter, or left without its object.
+const platform::SceneObject* FindInteractorObject(platform::ecs::World& world,
+                                                  const platform::ecs::Filter& interactors,
+                                                  platform::ecs::Entity interactor) {
+    // Liveness comes first: the slot of a destroyed interactor may belong to a new entity, whose
+    // components a pool would return for the old handle.
+    if (!world.IsAlive(interactor) || !interactors.Contains(interactor)) {
+        return nullptr;
+    }
+    return world.Get<Core::SceneView>(interactor).SceneObject.Get();
+}
+
+// The earliest arrival on the pad's list that is gone, or the null entity when there is none.
+// A pad listed on itself is left alone: it does not step on or off itself.
+platform::ecs::Entity FindGoneInteractor(platform::ecs::World& world,
+                                         const platform::ecs::Filter& interactors,
+                                         platform::ecs::Entity zone) {
+    for (platform::ecs::Entity listed : world.Get<CurrentlyInteractingList>(zone).Interactors) {
+        if (listed != zone && FindInteractorObject(world, interactors, listed) == nullptr) {
+            return listed;
+        }
+    }
+    return platform::ecs::NullEntity;
+}
 
 bool IsInteracting(const CurrentlyInteractingList& list, platform::ecs::Entity interactor) {
     return std::find(list.Interactors.begin(), list.Interactors.end(), interactor) !=
@@ -52,8 +81,9 @@
     }
     for (platform::ecs::Entity interactor : *_interactors) {
         const platform::SceneObject* interactorObject =
-            _world->Get<Core::SceneView>(interactor).SceneObject.Get();
+            FindInteractorObject(*_world, *_interactors, interactor);
         if (interactorObject == nullptr) {
+            // Nothing to measure; the pads that list it are handled after this loop.
             continue;
         }
         const glm::vec3 position = interactorObject->GetTransform().Position();
@@ -95,6 +125,20 @@
             }
         }
     }
+
+    // An interactor that is gone is never compared with a pad above, so it is looked up from the
+    // pads' lists instead.
+    for (platform::ecs::Entity zone : *_zones) {
+        // A pad carries one end signal per frame, and one that is already there is kept. The
+        // interactor that is gone cannot come back, so it can wait for a later frame.
+        if (_world->Has<EndInteractionSignal>(zone)) {
+            continue;
+        }
+        const platform::ecs::Entity gone = FindGoneInteractor(*_world, *_interactors, zone);
+        if (!gone.IsNull()) {
+            _world->Add<EndInteractionSignal>(zone).InteractorEntity = gone;
+        }
+    }
 }
 
 }  // namespace Modules::MV::UnlockableZones
